The readout's round test runs only `RadioModel::Ft857` and `RadioModel::Ft817`, and always with VFO B selected and split on. A poller that never noticed VFO A or split off would still pass. The time left after a command is checked for a single case, a VFO toggle on `Ft817`. Please cover all four models, receiving and transmitting, with VFO and split in both states, and check the wait after a frequency, PTT off and toggle command on each model. The readout that takes over the link after a model change should also be followed through its whole first round.

The fake `Radio` holds two fixed EEPROM answers, `vfo` as 0x81 0x00 and `split` as 0x00 0x80, and both mean "set". The round test swaps in other bytes for `RadioModel::Ft817`, but those also mean VFO B and split on. So the checks on `state.vfoB` and `state.split` only ever see true. A poller that reported true after any EEPROM answer would satisfy them, and so would one that could never go back to VFO A.

The fake is also loose about addresses. Its default branch returns `vfo` when the second request byte is 0x68 or 0x54, and `split` for anything else. A read at a meaningless address therefore gets a plausible split answer. The expected request lists do catch a wrong address in the round test, but other users of the fake get no such protection. A radio that knows which addresses it serves makes a better stand-in.

The model coverage is the second gap. `RadioModel` has four values, and the rows for `Ft897` and `Ft818` are derived from those of `Ft857` and `Ft817`. That derivation is exactly what can go wrong when somebody edits a row, and nothing in these cases would show it for the readout. The trace text even assumes two models, because it prints "817" for anything that is not `Ft857`.

I replace the byte fields with two booleans, `vfoB` and `split`, and let the fake work out its EEPROM answer from them. The four even addresses are distinct across the two families: 0x68 and 0x8C for one, 0x54 and 0x7A for the other. One fake can therefore serve every model without being told which one it is, and the special block for `Ft817` in the round test is no longer needed.

I could compute the answers from `model_info` instead, but then a wrong address or mask in a model's row would be wrong in the fake as well, and the two errors would cancel out. Writing the addresses and bits out keeps the test independent of the table it checks. The same goes for the settle times, which I state as literals and do not fetch through `settle_ms`.

The value of the remaining bits matters too. If they were all zero, a decoder looking at the wrong byte would still be right whenever the state is off. So every bit other than the meaningful one is its opposite. For VFO A at 0x54 the fake answers 0xFF 0xFE: bit 0 of the second byte is clear, which means A, while the first byte would say B. For split off at 0x8C it answers 0xFF 0x7F, where only bit 7 of the second byte is clear.

An address outside those four now records a failure that names the address, and the fake returns two zero bytes so that the run can continue. That applies wherever the fake is used. The requests a correct poller sends are unaffected, because all four models read only at those addresses.

In the round test, one poller goes through four rounds, one for each pairing of VFO and split. The order is A with split on, B with split off, A with split off, then B with split on. Because VFO and split differ in the first two rounds, taking one for the other fails at once. Both also go from set to clear along the way, so a value that sticks is caught. The final pairing leaves both set, so the existing assertions on `state.split` and `state.vfoB` after the loop still hold as they are.

Transmitting needs its own treatment, because there split comes with the transmit status and not from the EEPROM. The fixed status 0x28 means split on with power 8. I make it 0x28 or 0x08 according to the pairing, which changes only bit 5 and keeps the power at 8. While receiving, the status stays 0xFF, whose bit 5 is set even when split is off. The EEPROM read that ends the receiving round then has to give the right answer, which is a useful case to pin down.

For example, take `Ft857` receiving. With the present lines the VFO read always gets 0x81 0x00 and the test expects true only once, after both rounds. With the new ones, the first round gets 0xFE 0xFF and expects false, and the second gets 0x01 0x00 and expects true. A decoder that ignored the bit would fail in the first of these rounds.

For commands, the present test sends one `kOpToggleVfo` to an `Ft817` poller and expects the next read no earlier than 100 ms afterwards. I know that the model rows hold three settle times: for any command, after PTT off and after a toggle. The longest one differs by family: 200 ms after PTT off for `Ft857` and `Ft897`, 100 ms after a toggle for `Ft817` and `Ft818`. One case cannot tell whether the poller uses the model or the opcode at all.

So the command test becomes a table of four models with three times each. It starts a fresh poller for every pair, since a second command on the same poller could be hidden by the wait from the first. The read before the command holds the line for 20 ms from time zero, so a PTT off sent then on `Ft857` gives a next read at 220 ms, and a toggle on `Ft818` gives 120 ms. I keep the `std::max` with the time already due, because a command must not bring a read forward.

The link test stops once the new readout has asked for the transmit status, which every model reads in the same way. The point of that test is a model change, and the difference between the models shows only in the EEPROM reads. I carry the round on: after 0xFF the receive status is asked for, after 0x05 the read at 0x54, after 0xFF 0xFE the read at 0x7A, and after 0x80 0x00 the frequency again. The state must then say VFO A with split on, which proves that the answers are decoded by the `Ft817` row as well.

Each step there follows the pattern the test already uses: move the clock on by 20 ms, supply the answer, call `step`, then call it again at the time it returned. The last step also crosses into the next round, and because the test always jumps to the returned time, it does not depend on how long that pause is. I expect no change in the program itself, since these expectations follow from the model rows and from the documented meaning of each answer.

@@ -19,13 +19,33 @@
   return {Answer::Status::Complete, request, std::move(bytes), {}};
 }
 
-// A radio that answers every read with fixed bytes, for driving the poller through rounds.
+// A radio of any model that answers every read from its fields, for driving the poller through
+// rounds.
 struct Radio {
   Bytes frequency{0x14, 0x57, 0x25, 0x00, 0x08};  // 145.72500 MHz FM
   std::uint8_t txStatus = 0xFF;                   // receiving
   std::uint8_t rxStatus = 0x05;                   // S5, squelch open
-  Bytes vfo{0x81, 0x00};                          // FT-857: B
-  Bytes split{0x00, 0x80};                        // FT-857 0x8D bit 7: on
+  bool vfoB = true;
+  bool split = true;  // as the EEPROM has it; txStatus has its own bit
+
+  // The byte at the address and the next. Every bit but the one that counts is its opposite,
+  // so that a look at another bit, or at the other byte, gives the wrong state. The addresses
+  // are written out, not taken from the models' rows, which they check.
+  Bytes eeprom(int address) const {
+    switch (address) {
+      case 0x68:  // Ft857, Ft897: 0x68 bit 0
+        return vfoB ? Bytes{0x01, 0x00} : Bytes{0xFE, 0xFF};
+      case 0x54:  // Ft817, Ft818: 0x55 bit 0
+        return vfoB ? Bytes{0x00, 0x01} : Bytes{0xFF, 0xFE};
+      case 0x8C:  // Ft857, Ft897: 0x8D bit 7
+        return split ? Bytes{0x00, 0x80} : Bytes{0xFF, 0x7F};
+      case 0x7A:  // Ft817, Ft818: 0x7A bit 7
+        return split ? Bytes{0x80, 0x00} : Bytes{0x7F, 0xFF};
+      default:
+        ADD_FAILURE() << "unexpected read at EEPROM address " << address;
+        return {0x00, 0x00};
+    }
+  }
 
   Bytes answer(const CatFrame& request) const {
     switch (request.opcode()) {
@@ -36,7 +56,7 @@
       case kOpReadRxStatus:
         return {rxStatus};
       default:
-        return request.bytes[1] == 0x68 || request.bytes[1] == 0x54 ? vfo : split;
+        return eeprom((request.bytes[0] << 8) | request.bytes[1]);
     }
   }
 };
@@ -72,23 +92,44 @@
         {0, 0, 0, 0, 0xE7},
         {0x00, 0x54, 0, 0, 0xBB},
         {0x00, 0x7A, 0, 0, 0xBB}}},
+      {RadioModel::Ft897,
+       false,
+       {{0, 0, 0, 0, 0x03},
+        {0, 0, 0, 0, 0xF7},
+        {0, 0, 0, 0, 0xE7},
+        {0x00, 0x68, 0, 0, 0xBB},
+        {0x00, 0x8C, 0, 0, 0xBB}}},
+      {RadioModel::Ft818,
+       false,
+       {{0, 0, 0, 0, 0x03},
+        {0, 0, 0, 0, 0xF7},
+        {0, 0, 0, 0, 0xE7},
+        {0x00, 0x54, 0, 0, 0xBB},
+        {0x00, 0x7A, 0, 0, 0xBB}}},
       // Transmitting: no receive status, and split comes with the transmit status.
       {RadioModel::Ft857, true, {{0, 0, 0, 0, 0x03}, {0, 0, 0, 0, 0xF7}, {0x00, 0x68, 0, 0, 0xBB}}},
+      {RadioModel::Ft897, true, {{0, 0, 0, 0, 0x03}, {0, 0, 0, 0, 0xF7}, {0x00, 0x68, 0, 0, 0xBB}}},
+      {RadioModel::Ft817, true, {{0, 0, 0, 0, 0x03}, {0, 0, 0, 0, 0xF7}, {0x00, 0x54, 0, 0, 0xBB}}},
+      {RadioModel::Ft818, true, {{0, 0, 0, 0, 0x03}, {0, 0, 0, 0, 0xF7}, {0x00, 0x54, 0, 0, 0xBB}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.model == RadioModel::Ft857 ? "857" : "817")
-                                    << (c.transmitting ? " TX" : " RX"));
+    SCOPED_TRACE(testing::Message()
+                 << model_info(c.model).name << (c.transmitting ? " TX" : " RX"));
     Radio radio;
-    if (c.model == RadioModel::Ft817) {
-      radio.vfo = {0x00, 0x01};    // 0x55 bit 0, read at 0x54
-      radio.split = {0x80, 0x00};  // 0x7A bit 7
-    }
-    if (c.transmitting) radio.txStatus = 0x28;  // split on, power 8
     RadioPoller poller(c.model, 4800);
     Time now{};
-    for (int round = 0; round < 2; ++round)
+    // A round for every pairing of VFO and split: neither is taken for the other, and each is
+    // seen to go off again. The last one leaves both set for the checks below.
+    for (const auto& [vfoB, split] : {std::pair{false, true}, std::pair{true, false},
+                                      std::pair{false, false}, std::pair{true, true}}) {
+      radio.vfoB = vfoB;
+      radio.split = split;
+      if (c.transmitting) radio.txStatus = split ? 0x28 : 0x08;  // bit 5 split, power 8
       for (const Bytes& expected : c.requests)
-        EXPECT_EQ(bytesOf(readOnce(poller, radio, now)), expected) << "round " << round;
+        EXPECT_EQ(bytesOf(readOnce(poller, radio, now)), expected);
+      EXPECT_EQ(poller.state().vfoB, vfoB) << "with split " << split;
+      EXPECT_EQ(poller.state().split, split) << "with VFO B " << vfoB;
+    }
 
     const RadioReading& state = poller.state();
     EXPECT_EQ(state.frequency, (FrequencyAndMode{14572500, kModeFm}));
@@ -146,13 +187,29 @@
 }
 
 TEST(RadioPoller, ACommandIsTakenBeforeTheNextRead) {
-  RadioPoller poller(RadioModel::Ft817, 4800);
-  Radio radio;
-  Time now{};
-  readOnce(poller, radio, now);
-  const Time due = poller.nextReadAt();
-  poller.commandSent(kOpToggleVfo, now);
-  EXPECT_EQ(poller.nextReadAt(), std::max(due, now + 100ms));  // the FT-817's time after a toggle
+  struct Case {
+    RadioModel model;
+    std::chrono::milliseconds frequency, pttOff, toggle;  // the time needed after each
+  } cases[] = {
+      {RadioModel::Ft857, 60ms, 200ms, 60ms},
+      {RadioModel::Ft897, 60ms, 200ms, 60ms},
+      {RadioModel::Ft817, 60ms, 60ms, 100ms},
+      {RadioModel::Ft818, 60ms, 60ms, 100ms},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [opcode, settle] :
+         {std::pair{kOpSetFrequency, c.frequency}, std::pair{kOpPttOff, c.pttOff},
+          std::pair{kOpToggleVfo, c.toggle}}) {
+      SCOPED_TRACE(testing::Message() << model_info(c.model).name << ", opcode " << int{opcode});
+      RadioPoller poller(c.model, 4800);
+      Radio radio;
+      Time now{};
+      readOnce(poller, radio, now);
+      const Time due = poller.nextReadAt();
+      poller.commandSent(opcode, now);
+      EXPECT_EQ(poller.nextReadAt(), std::max(due, now + settle));
+    }
+  }
 }
 
 TEST(RadioPoller, SilenceGreysOutAndGarbleIsDropped) {
@@ -222,6 +279,20 @@
   now = next;
   readout.step(now);
   EXPECT_EQ(record.writes.back(), bytesOf(command_frame(kOpReadTxStatus)));
+  // The rest of the round is read where the new model keeps it, not the earlier one.
+  for (const auto& [bytes, nextRead] :
+       {std::pair{Bytes{0xFF}, command_frame(kOpReadRxStatus)},
+        std::pair{Bytes{0x05}, eeprom_read_frame(0x54)},
+        std::pair{Bytes{0xFF, 0xFE}, eeprom_read_frame(0x7A)},
+        std::pair{Bytes{0x80, 0x00}, command_frame(kOpReadFrequency)}}) {
+    now += 20ms;
+    script.input = {bytes};
+    now = readout.step(now);
+    readout.step(now);
+    EXPECT_EQ(record.writes.back(), bytesOf(nextRead));
+  }
+  EXPECT_EQ(readout.state().vfoB, false);
+  EXPECT_EQ(readout.state().split, true);
 }
 
 TEST(ReadoutText, WhatTheStripShows) {
